The hostile tool prints its counters once, after SIGINT or SIGTERM. During a long trial there is no way to tell whether the game still reconnects or still reads, short of ending the run. Please add an option `--report SECONDS`, given before `http` or `sdk`, that prints a line `at ELAPSED connections N bytes N` every SECONDS while the peer serves, and make it readable at once through a pipe. Accept whole numbers from 1 to 86400, and answer others with the usage text and status 2. Runs without the option should print the same output as today, and the usage text should mention it.

Today `serve` flushes its output, then sits in `while (!gStop) ::usleep(50000);` and prints `connections %d bytes %llu` after the loop ends. The counters are therefore available once per run, and only after a signal has set `gStop`. For a trial of a few seconds that is enough. For a trial of an hour, the operator cannot distinguish a game that keeps reading a flood from one that stopped after the first minute, because both cases show a silent terminal until the tool is stopped.

The data is already there. `serve` holds the peer and calls `connections()` and `bytesSent()` on it, and the class comment in HostilePeers.h says that the counters may be read from any thread. Reading them while the peer's own threads are working is therefore allowed. The two values are not one atomic snapshot, so a report may show a connection whose bytes are not counted yet. That is harmless for a progress line.

The loop already wakes every 50000 microseconds, so it is the natural place for the check, and no extra thread or timer signal is needed. An alternative is to print the counters on a signal such as SIGUSR1, but then somebody has to send that signal periodically, which is the chore I want to avoid. A interval given at the start also suits output that goes to a file.

I measure time with `std::chrono::steady_clock` from a start point taken after the ready line is flushed. Counting sleeps would be simpler, but each sleep lasts somewhat more than 50 milliseconds, so a count would drift over a long run. A steady clock also ignores adjustments of the system time. Because each check compares the total elapsed seconds with the next due value, the lateness of one report does not carry over to the next.

If the process is suspended and then resumed, several due times may have passed. Printing one line for each of them would repeat the same counters, so I print a single line and move `due` to the next multiple of the interval. With an interval of 10 and a wake-up at 47 elapsed seconds, the line starts with `at 47`, and `due` becomes (47 / 10 + 1) * 10, which is 50. In the ordinary case, elapsed 10 gives `at 10`, and `due` becomes 20.

The report line needs to differ from the closing line, because a script may look for a line that begins with `connections`. Starting the report with `at` and the elapsed seconds keeps that search pointing at the closing line alone, and it also gives each sample its time. The rest of the text is shared, so I put it into a small `printCounters` template that both places call. It flushes stdout, since piped output is buffered and a report that waits in the buffer would defeat its purpose. The extra flush before the final return changes nothing in the text.

The option goes in front of the kind. `main` reads `argv[1]` as the kind and compares `argc` with fixed counts, so an option at the end would have to be told apart from the optional positional arguments. If I handle it first and then move `argc` and `argv` on by two, the code after it sees the positions that it expects. The `argc < 3` check has to come after that shift, so that `--report 10 http` without a mode still ends in `usage()` and no missing argument is read.

Take `hostile --report 10 http good` as an example. Under the present lines `argc` is 5 and `kind` becomes `--report`, which is not a known kind, so the command ends with the usage text and status 2. Under the new lines `reportSeconds` becomes 10, `argc` becomes 3 and `kind` becomes `http`, so the server starts and prints its counters every ten seconds. For `hostile http good`, `reportSeconds` stays 0 and the loop only sleeps and polls `gStop`, as it does now.

The value goes through the existing `number` helper, which requires a leading digit and nothing after the number, so `-5`, `1.5` and `10s` are refused. I refuse 0 as well, because it would otherwise silently mean no reports. The upper limit of 86400 is one day. It catches mistyped values, including one so large that `strtoull` returns its maximum, and it keeps the computation of `due` far from overflow.

One consequence concerns the reader of the pipe. If a script closes its end after the ready line, the next report is written to a broken pipe, and the tool will probably die of SIGPIPE unless the peers ignore that signal. This can only arise before the closing line when reports are asked for, and whoever asks for them should keep reading, so I leave it. The usage text and the comment at the top both have to describe the option, since they are where a user looks for the command forms.

A test of the tool should start it with an interval of 1, wait for the ready line and then expect a line beginning with `at 1 connections` through a pipe before any signal is sent. After SIGTERM it should find exactly one line that begins with `connections`, as the last one. It should also check that 0, 86401 and `10s` give status 2, and that a run without the option prints just the ready line and the closing line. An exact match on later elapsed values would be fragile on a loaded machine, so a test should only require that they increase.

@@ -1,7 +1,11 @@
 // hostile: runs a hostile configuration server or platform side from the
 // command line, for trials outside the test suite (see tests/support/HostilePeers.h).
-//   hostile http MODE [PORT]
-//   hostile sdk MODE SOCKET_PATH [ENVELOPES [BYTES]]
+//   hostile [--report SECONDS] http MODE [PORT]
+//   hostile [--report SECONDS] sdk MODE SOCKET_PATH [ENVELOPES [BYTES]]
+// With --report, a line "at ELAPSED connections N bytes N" is printed every SECONDS while the
+// peer serves, ELAPSED being the whole seconds since the ready line. The closing line
+// "connections N bytes N" is printed with and without it.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: hostile http hang|huge-body|endless-body|reset|huge-headers|good [PORT]\n"
-               "       hostile sdk flood|slam|mute|oversize SOCKET_PATH [ENVELOPES [BYTES]]\n");
+               "       hostile sdk flood|slam|mute|oversize SOCKET_PATH [ENVELOPES [BYTES]]\n"
+               "option, before http or sdk:\n"
+               "       --report SECONDS  print the counters every SECONDS (1 to 86400)\n");
   return 2;
 }
 
@@ -36,8 +42,19 @@
   return *text >= '0' && *text <= '9' && *end == '\0';
 }
 
+// Ends a report line and makes up the whole closing line. The flush lets a reader on a pipe see
+// each report when it is made.
 template <class Peer>
-int serve(const Peer& peer, const std::string& where) {
+void printCounters(const Peer& peer) {
+  std::printf("connections %d bytes %llu\n", peer.connections(),
+              static_cast<unsigned long long>(peer.bytesSent()));
+  std::fflush(stdout);
+}
+
+// reportSeconds is the time between two report lines; 0 asks for none.
+template <class Peer>
+int serve(const Peer& peer, const std::string& where, unsigned long long reportSeconds) {
+  using Clock = std::chrono::steady_clock;
   // The handlers are in place before the ready line, so a script that waits for that line can
   // signal at once.
   std::signal(SIGINT, onSignal);
@@ -46,9 +63,21 @@
   // Piped output is buffered, and without the flush the reader would not see the line while the
   // loop runs.
   std::fflush(stdout);
-  while (!gStop) ::usleep(50000);
-  std::printf("connections %d bytes %llu\n", peer.connections(),
-              static_cast<unsigned long long>(peer.bytesSent()));
+  const Clock::time_point start = Clock::now();
+  unsigned long long due = reportSeconds;
+  while (!gStop) {
+    ::usleep(50000);
+    if (reportSeconds == 0) continue;
+    const auto elapsed = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+    if (elapsed < due) continue;
+    std::printf("at %llu ", elapsed);
+    printCounters(peer);
+    // The next multiple of the interval, so reports do not drift, and a process that was
+    // suspended prints one line instead of all those it missed.
+    due = (elapsed / reportSeconds + 1) * reportSeconds;
+  }
+  printCounters(peer);
   return 0;
 }
 
@@ -57,6 +86,15 @@
 int main(int argc, char** argv) {
   using qe::test::HostileHttpServer;
   using qe::test::HostileSdkPeer;
+  // 0 stays when the option is not given and means no report lines.
+  unsigned long long reportSeconds = 0;
+  if (argc >= 3 && std::string(argv[1]) == "--report") {
+    if (!number(argv[2], reportSeconds) || reportSeconds == 0 || reportSeconds > 86400)
+      return usage();
+    // The kind is at argv[1] again, and the counts below hold with and without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return usage();
   const std::string kind = argv[1];
   if (kind == "http" && argc <= 4) {
@@ -71,7 +109,7 @@
       std::fprintf(stderr, "hostile: cannot listen on port %llu\n", port);
       return 1;
     }
-    return serve(server, server.baseUrl());
+    return serve(server, server.baseUrl(), reportSeconds);
   }
   if (kind == "sdk" && argc >= 4 && argc <= 6) {
     HostileSdkPeer::Mode mode;
@@ -93,7 +131,7 @@
       std::fprintf(stderr, "hostile: cannot listen on %s\n", argv[3]);
       return 1;
     }
-    return serve(peer, peer.path());
+    return serve(peer, peer.path(), reportSeconds);
   }
   return usage();
 }
